Reading a digit file does all of its forward work one byte at a time. Every digit is converted and multiplied in separately, each group of 18 digits costs a 128-bit remainder per modulus and recomputes its power of ten, and the search for a stray byte walks the same chunk again bytewise. Result files can hold hundreds of millions of digits, so this per-digit cost adds up. Please make the forward pass considerably cheaper per digit. The residues, for moduli below 2^64, and the offset of the first non-digit byte must come out exactly as they do today.

The forward pass touches each byte of the file, so its cost per byte decides how long reading a digit file takes. Today two loops go over every chunk until a stray byte is found: Residues::add converts the digits, and a std::find_if in scan_forward looks for the first byte outside '0' to '9'. Both handle one char per step. In add, each step also depends on the previous one, because pending_ is multiplied by 10 before the next digit goes in.

The second cost sits in carry_pending. It runs once for every 18 digits and starts by rebuilding scale with 18 multiplications, although a full group always gives the same 10^18. Then it takes a 128-bit remainder for each modulus. The factorial check passes a list of primes, so each group pays for several of these remainders. The divisor never changes during the file, which means the expensive part of the division can be prepared once.

I want to keep the structure: scan_forward reads chunks, Residues holds the running values, and a last partial group is carried at the end. What changes is the unit of work. Eight ASCII digits fit in a uint64_t, and ordinary integer arithmetic can test and convert them together. A group then becomes two such words, 16 digits, instead of 18. That makes slightly more groups, but 18 is not a multiple of eight and would leave two single digits in every group.

Sixteen also suits the chunk size. A chunk is 2^20 bytes, a multiple of 16, so in a file of plain digits each full chunk ends exactly on a group boundary and the word path starts the next chunk cleanly. Alignment is only a matter of speed, though. pending_ and pending_digits_ still live across calls to add, so a group that straddles two chunks is continued correctly.

The digit test looks at both nibbles. A byte is a digit when its high nibble is 3 and stays 3 after adding 6, because '9' is 0x39 and becomes 0x3F, while ':' is 0x3A and becomes 0x40. Adding 6 can carry into the next byte only when a byte is 0xFA or more. Such a byte already has the wrong high nibble, so the word is rejected whatever the carry does to its neighbour.

The conversion joins neighbours three times: digits into pairs, pairs into fours, fours into eight. No lane overflows, since the largest values are 99, 9999 and 99999999 in lanes of 8, 16 and 32 bits. I build the word with shifts, putting the first byte lowest, instead of copying memory into an integer. The result then does not depend on the machine's byte order, and an optimising compiler will probably reduce the loop to a single load on little-endian targets.

For a full group I replace the remainder with a precomputed quotient. For each modulus I store scale, which is 10^16 modulo the modulus, and scale_quotient, which is scale * 2^64 divided by the modulus and rounded down. As scale is below the modulus, scale_quotient fits in 64 bits. The high half of residue * scale_quotient is then the true quotient or one less, so the product minus quotient times modulus lies between 0 and twice the modulus.

That bound matters because the moduli may be anything below 2^64. Twice such a modulus does not always fit in 64 bits, so the subtraction and the sum stay in unsigned __int128. After adding the reduced group the sum is below three times the modulus, and at most two subtractions finish it. A group is below 10^16, so for larger moduli it needs no reduction at all, and only smaller ones pay for a 64-bit remainder.

I considered Montgomery multiplication, but it needs odd moduli, and the function accepts any list of values below 2^64. Threads per modulus would be another way, but they would add a dependency to the build and leave the work per digit as it is. The general remainder in carry_pending stays for the partial group at the end, where the power of ten varies and the cost is paid only once.

Take the 18 digits "123456789012345678" with modulus 13. The present code puts all of them in one group, and 123456789012345678 mod 13 is 6. The new code reads the words 12345678 and 90123456, carries 1234567890123456 as a full group and holds residue 5. The digits 7 and 8 stay pending, and the final carry computes (5 * 100 + 78) mod 13, which is 6 again.

To see the quotient at work, repeat "1234567890123456" twice with modulus 13. Here scale is 3, since 10^16 mod 13 is 3. The first group leaves residue 5. For the second, the product is 15 and the estimated quotient is 1, so 2 remains; adding the reduced group, 5, gives 7. The direct calculation, (5 * 3 + 5) mod 13, is also 7.

Stray bytes must keep their present meaning: they are skipped without adding a digit or breaking a group. When a word fails the test, add falls back to a single byte and tries again from the next one. If that leaves the group at an odd count, a word is taken only while its eight digits still fit; otherwise single digits fill the group to 16. The word path therefore recovers by itself after a line break.

The search in scan_forward can use the same test. It skips whole words of digits and then walks bytes, so it stops at the exact position of the stray byte. For "12345678a901", std::find_if gives offset 8 today. The new search passes the first word, has four bytes left, and stops at 'a', also at 8. The residues see 12345678901 in both cases. The offset is still added to figures.size before the size advances.

Tests should compare the residues with a plain digit-by-digit remainder for lengths around 8, 16 and 18, and for a file longer than one chunk. The moduli should include 1, a small one such as 7, and 2^64 - 1, because each stresses a different bound. For stray bytes, I would place '/', ':' and a byte above 0xFA at every position of a word, then check both first_non_digit and the residues.

@@ -3,7 +3,8 @@
  * MiB chunks, feeds every chunk to Residues, and records the size, the leading bytes and the first
  * byte that is not a digit. scan_backward then seeks back from the end, using the size from the
  * first pass, to count trailing zeros and read the bytes before them. The residues are finished
- * between the two passes so that the last partial group of digits is included.
+ * between the two passes so that the last partial group of digits is included. The forward pass
+ * looks at every byte of the file, so it tests and converts eight bytes at a time where it can.
  */
 #include "digit_file.h"
 
@@ -25,20 +26,68 @@
 
 constexpr std::size_t chunk = std::size_t{1} << 20;
 
-// The value of the digits modulo each modulus, taken eighteen digits at a time.
+// Digits are converted a word of eight at a time, and two words make a group.
+constexpr std::size_t word_bytes = 8;
+constexpr uint64_t word_scale = 100'000'000;  // 10^8
+constexpr std::size_t group_digits = 2 * word_bytes;
+constexpr uint64_t group_scale = 10'000'000'000'000'000;  // 10^16
+
+// Eight bytes as one word, the first byte lowest whatever the byte order of the machine.
+uint64_t load_word(const char* bytes) {
+    uint64_t word = 0;
+    for (std::size_t b = 0; b < word_bytes; ++b)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    return word;
+}
+
+// Whether all eight bytes are 0-9: the high nibble is 3, and still 3 after adding 6. A carry out
+// of a byte needs 0xFA or more, and the high nibble of such a byte already fails.
+bool all_digits(uint64_t word) {
+    constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0ull;
+    return ((word & high) | (((word + 0x0606060606060606ull) & high) >> 4)) ==
+           0x3333333333333333ull;
+}
+
+// The value of a word that passed all_digits. Neighbours are joined into pairs, fours and eight.
+uint64_t word_value(uint64_t word) {
+    word = ((word & 0x0F0F0F0F0F0F0F0Full) * ((10ull << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFull) * ((100ull << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFull) * ((10000ull << 32) + 1)) >> 32;
+}
+
+// The value of the digits modulo each modulus, taken sixteen digits at a time.
 class Residues {
   public:
-    explicit Residues(const std::vector<uint64_t>& moduli)
-        : moduli_(moduli), residues_(moduli.size(), 0) {}
+    explicit Residues(const std::vector<uint64_t>& moduli) : residues_(moduli.size(), 0) {
+        moduli_.reserve(moduli.size());
+        for (const uint64_t value : moduli) {
+            const uint64_t scale = group_scale % value;
+            // scale is below value, so the quotient fits in 64 bits.
+            const auto quotient = (static_cast<unsigned __int128>(scale) << 64) / value;
+            moduli_.push_back({value, scale, static_cast<uint64_t>(quotient)});
+        }
+    }
 
     void add(const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Bytes that are not digits are skipped, so they neither add a digit nor break an
-            // 18-digit group.
-            if (bytes[i] < '0' || bytes[i] > '9') continue;
-            pending_ = pending_ * 10 + static_cast<uint64_t>(bytes[i] - '0');
-            // Groups of 18 digits keep pending below 10^18, which fits in 64 bits.
-            if (++pending_digits_ == 18) carry_pending();
+        std::size_t i = 0;
+        while (i < count) {
+            // A word is taken only when its eight digits still fit in the group.
+            if (count - i >= word_bytes && pending_digits_ + word_bytes <= group_digits) {
+                const uint64_t word = load_word(bytes + i);
+                if (all_digits(word)) {
+                    pending_ = pending_ * word_scale + word_value(word);
+                    pending_digits_ += word_bytes;
+                    i += word_bytes;
+                    if (pending_digits_ == group_digits) carry_group();
+                    continue;
+                }
+            }
+            const char ch = bytes[i++];
+            // Bytes that are not digits are skipped, so they neither add a digit nor break a
+            // group.
+            if (ch < '0' || ch > '9') continue;
+            pending_ = pending_ * 10 + static_cast<uint64_t>(ch - '0');
+            if (++pending_digits_ == group_digits) carry_group();
         }
     }
     std::vector<uint64_t> finish() {
@@ -49,23 +98,56 @@
     }
 
   private:
-    // residue = residue * 10^digits + pending: below 2^64 * 10^18 < 2^124.
+    struct Modulus {
+        uint64_t value;
+        uint64_t scale;           // 10^16 mod value
+        uint64_t scale_quotient;  // scale * 2^64 / value, rounded down
+    };
+
+    // residue = residue * 10^16 + pending for a full group, without a 128-bit division. The
+    // quotient found is exact or one too small, which leaves the product below 2 * value.
+    void carry_group() {
+        for (std::size_t m = 0; m < moduli_.size(); ++m) {
+            const Modulus& modulus = moduli_[m];
+            const unsigned __int128 residue = residues_[m];
+            const unsigned __int128 quotient = (residue * modulus.scale_quotient) >> 64;
+            const uint64_t group = pending_ < modulus.value ? pending_ : pending_ % modulus.value;
+            // The sum is below 3 * value, so value is subtracted at most twice.
+            unsigned __int128 sum = residue * modulus.scale - quotient * modulus.value + group;
+            while (sum >= modulus.value) sum -= modulus.value;
+            residues_[m] = static_cast<uint64_t>(sum);
+        }
+        pending_ = 0;
+        pending_digits_ = 0;
+    }
+
+    // The same for a partial group: residue * 10^digits + pending is below 2^64 * 10^16 < 2^118.
     void carry_pending() {
         uint64_t scale = 1;
-        // scale is 10^pending_digits, which is at most 10^18.
-        for (int d = 0; d < pending_digits_; ++d) scale *= 10;
+        // scale is 10^pending_digits, which is below 10^16.
+        for (std::size_t d = 0; d < pending_digits_; ++d) scale *= 10;
         for (std::size_t m = 0; m < moduli_.size(); ++m)
             residues_[m] = static_cast<uint64_t>(
-                (static_cast<unsigned __int128>(residues_[m]) * scale + pending_) % moduli_[m]);
+                (static_cast<unsigned __int128>(residues_[m]) * scale + pending_) %
+                moduli_[m].value);
         pending_ = 0;
         pending_digits_ = 0;
     }
 
-    std::vector<uint64_t> moduli_;
+    std::vector<Modulus> moduli_;
     std::vector<uint64_t> residues_;
     uint64_t pending_ = 0;
-    int pending_digits_ = 0;
+    std::size_t pending_digits_ = 0;
 };
+
+// How many bytes at the start are digits; count when all of them are.
+std::size_t digit_run(const char* bytes, std::size_t count) {
+    std::size_t i = 0;
+    while (count - i >= word_bytes && all_digits(load_word(bytes + i))) i += word_bytes;
+    // The word that failed, or the last few bytes, are walked one by one.
+    while (i < count && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+    return i;
+}
 
 // The size, the leading bytes, the first byte that is not a digit and the residues.
 void scan_forward(std::FILE* file, DigitFileFigures& figures, Residues& residues) {
@@ -81,12 +163,11 @@
             figures.leading.append(buffer.data(), take);
         }
         if (!figures.first_non_digit) {
-            const auto bad = std::find_if(buffer.begin(), buffer.begin() + got,
-                                          [](char ch) { return ch < '0' || ch > '9'; });
-            if (bad != buffer.begin() + got) {
+            const std::size_t run = digit_run(buffer.data(), got);
+            if (run < got) {
                 // figures.size still holds the offset where this chunk starts, so the offset found
                 // is measured from the start of the file. Only the first such byte is kept.
-                figures.first_non_digit = figures.size + (bad - buffer.begin());
+                figures.first_non_digit = figures.size + run;
             }
         }
         // The size is advanced only after it has served as the chunk's base offset above.
